The tests that run the Modbus master against the simulated device say too little about how queued jobs end. They check only a job that succeeds or a single write that the device refuses, and never compare the status sent to the window with the result in the buffer. Please cover several jobs waiting together with a refused write among them, jobs with an impossible length, jobs queued after the master has stopped, and serial jobs whose answers come too late. Screens act on these outcomes, so a wrong or missing one misleads the user.

The master reports the end of a one-shot job in two ways. A window receives a status with the cookie it supplied, and the shared buffer keeps a result of its own. The simulator tests use one or the other, depending on the case. WriteBack waits for the window's status and releases its buffer without looking at Result, while the file record case passes nullptr as window and reads only the buffer. If the two ever disagreed, neither case would notice.

The second weakness is the number of jobs in flight. WriteBack queues one write and waits for its end before it returns, and the file record loop waits for each record before it asks for the next. The queue therefore holds at most one job from these tests. Nothing shows that jobs queued together end in the order of queueing, or that a refused write in the middle leaves the jobs behind it alone.

The third weakness is failure. The master knows three outcomes: MB_JOB_OK, MB_JOB_FAILED and MB_JOB_REJECTED. A job with a count or record length outside 1 to 100 is documented to end with status 1, and so is a job queued while the master is stopped. A job whose answer does not come in time should end the same way. These are the situations in which a screen has to tell a broken line from a refused value, so they belong in tests against the real engine.

I start with what the cases share. A small class, CJobSender, owns the recorder window and the cookie counter and queues writes and header record reads for a given master. Each call returns an sJob with the buffer and the cookie. I prefer this to more methods on the MasterOnSimulator fixture, because the serial line tests use sSerialRig and need the same operations. Methods on the fixture would have to be written a second time there.

StatusOf is the place where both reports meet. It waits up to ten seconds for exactly one event with the job's cookie and returns -1 if none comes, as WriteBack does today. Then it waits for the buffer to be done and expects Result to be 0 for MB_JOB_OK and 1 for any other status. A rejected write has status 2 but result 1, so comparing the two numbers directly would be wrong. With the check in StatusOf, the existing write cases gain it as well.

The buffers are reference counted, and today the caller calls Release by hand. In the file record loop an ASSERT_TRUE on WaitDone stands before that call, so a timeout leaves the function with the creator's reference still held. The new cases have more early exits, so I put the reference into a unique_ptr whose deleter calls Release. The worker holds its own reference, so dropping ours early is safe.

WriteBack splits into two steps. QueueWriteBack reads the current bytes and queues them, and WriteBack waits for the status of that job. The existing callers keep the same signature and the same return values. I also check the answer of m_handle.Read, which is ignored today. If that read failed, the helper could send zeros to the device and the case would still look like a write of the current value. Both a polled range and a master without error are already preconditions of these cases.

The file record case keeps its windowless job on purpose, since a job without a window is a case of its own. Only the ownership of the buffer and the CRC comparison change shape. The comparison moves to ExpectHeaderRecord, because the queued reads and the late answer case need it too. It still compares bytes 6 and 7 with the CRC of the first six bytes.

For the order I queue record 0, a write of a value behind the calibration switch, record 1 and record 2 without waiting in between. The cookies of a fresh sender are 1 to 4. The recorder must then hold (0, 1), (2, 2), (0, 3) and (0, 4), in that order. In the present code the same four operations would pass one at a time through separate waits, so a queue that swapped jobs would go unseen. Comparing the whole list also catches a duplicate or a stray event that has arrived by then.

For impossible lengths I take the values just outside the permitted range, 0 and kMaxBlockRegisters + 1, which is 101. With either of them both a write and a record read must give MB_JOB_FAILED. The exception count must stay where it was, because such a job has no business on the wire and the device can refuse nothing. A regular header read afterwards must succeed, which shows that the bad jobs have not blocked the queue. I do not claim in the test that the end is synchronous; I only wait for it.

The stopped master follows in the same test, since it is the other kind of job that cannot run. After Stop the error state must be set, and a write and a record read of valid length must both come back as MB_JOB_FAILED. I queue them only after Stop has returned. A job queued just before Stop may either have run or not, so an exact status for it would depend on timing. TearDown calls Stop once more, which it already has to tolerate when SetUp ends early.

Late answers need the serial rig and the simulator's fault command. I use a delay of 1150 ms for 30 % of the answers, because the master gives up after about a second. The simulator probably applies the delay to file record answers as it does to register reads. The test reads header records until one job has failed and a later one has succeeded, with at most 60 jobs. If 30 % of the answers are late, the chance that 60 jobs see no failure is 0.7 to the power of 60, which is negligible. A job may also fail because the late answer of a poll falls into its wait, and MB_JOB_FAILED is right there too.

Within that loop a status other than MB_JOB_OK must be exactly MB_JOB_FAILED. The value -1 would mean that no event arrived, and MB_JOB_REJECTED would tell the user that the device had refused something it never judged. Every successful read must carry a record with a valid CRC. I considered comparing the contents with an earlier clean read, but an archive header may change while the simulator runs, so the record's own CRC is the safer check.

Two details complete the change. The file calls std::find_if and will use std::unique_ptr, so I include algorithm and memory directly instead of relying on other headers. In the fixture and in the rig the sender is declared after the device, because it holds a reference to the device's master and must be destroyed first. I leave out writing a changed value, since which values the device accepts depends on the limits in the matrix.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 
 using namespace ModbusTest;
 using namespace std::chrono_literals;
@@ -47,6 +49,71 @@
     }
     return nullptr;
 }
+
+// Header file 7 (interval archive): records of four registers, the last one the CRC of
+// the three before.
+constexpr int kHeaderFile = 7;
+constexpr int kHeaderRegisters = 4;
+
+void ExpectHeaderRecord(const CModbusMaster::sMbBuffer& buffer, int record)
+{
+    const int crc = (buffer.data[6] << 8) | buffer.data[7];
+    EXPECT_EQ(crc, ModbusCrc16(buffer.data, 6)) << record;
+}
+
+// Holds the creator's reference of a job buffer.
+struct sReleaseBuffer
+{
+    void operator()(CModbusMaster::sMbBuffer* buffer) const { buffer->Release(); }
+};
+using BufferPtr = std::unique_ptr<CModbusMaster::sMbBuffer, sReleaseBuffer>;
+
+// A queued job: the buffer shared with the worker and the cookie of its result event.
+struct sJob
+{
+    BufferPtr buffer;
+    qintptr cookie = 0;
+};
+
+// Queues jobs that report to a window of its own and tells how each of them ended.
+class CJobSender
+{
+public:
+    explicit CJobSender(CModbusMaster& master)
+        : m_master(master)
+    {
+    }
+    sJob Write(int startRegister, int count, const QByteArray& bytes)
+    {
+        sJob job{BufferPtr(NewBuffer(bytes)), ++m_cookie};
+        m_master.QueueWriteRegisters(startRegister, count, job.buffer.get(), &m_window, job.cookie);
+        return job;
+    }
+    sJob ReadHeader(int record, int length = kHeaderRegisters)
+    {
+        sJob job{BufferPtr(NewBuffer()), ++m_cookie};
+        m_master.QueueReadFileRecord(kHeaderFile, record, length, job.buffer.get(), &m_window, job.cookie);
+        return job;
+    }
+    // The status the window got, -1 when none came in time; the buffer must tell the same.
+    int StatusOf(const sJob& job)
+    {
+        if (!WaitUntil([&] { return m_window.CountOf(job.cookie) == 1; }, 10s))
+            return -1;
+        const auto& results = m_window.results;
+        const int status = std::find_if(results.begin(), results.end(), [&](const auto& r) { return r.second == job.cookie; })->first;
+        EXPECT_TRUE(job.buffer->WaitDone(10000));
+        EXPECT_EQ(job.buffer->Result(), status == MB_JOB_OK ? 0 : 1);
+        return status;
+    }
+    // (status, cookie) of the ended jobs in the order of arrival.
+    const std::vector<std::pair<int, qintptr>>& Results() const { return m_window.results; }
+
+private:
+    CModbusMaster& m_master;
+    CResultRecorder m_window;
+    qintptr m_cookie = 0;
+};
 
 // The real master against the device simulator, on loopback TCP or on the simulator's pty.
 class MasterOnSimulator : public ::testing::TestWithParam<eLink>
@@ -96,18 +163,19 @@
             << LoggedTexts(m_device.Name()).join(u'|').toStdString();
     }
 
+    // Queues a write of a value's current bytes.
+    sJob QueueWriteBack(const CDeviceValue& value)
+    {
+        uint8_t current[200] = {};
+        EXPECT_TRUE(m_handle.Read(m_device, value.registerNumber, value.registerCount, current)) << value.macro.toStdString();
+        return m_jobs.Write(value.registerNumber, value.registerCount,
+                            QByteArray(reinterpret_cast<char*>(current), 2 * value.registerCount));
+    }
+
     // Writes a value's current bytes back; the job's status.
     int WriteBack(const CDeviceValue& value)
     {
-        uint8_t current[200] = {};
-        m_handle.Read(m_device, value.registerNumber, value.registerCount, current);
-        CModbusMaster::sMbBuffer* buffer = NewBuffer(QByteArray(reinterpret_cast<char*>(current), 2 * value.registerCount));
-        const qintptr cookie = ++m_cookie;
-        m_device.Master().QueueWriteRegisters(value.registerNumber, value.registerCount, buffer, &m_window, cookie);
-        buffer->Release();
-        if (!WaitUntil([&] { return m_window.CountOf(cookie) == 1; }, 10s))
-            return -1;
-        return std::find_if(m_window.results.begin(), m_window.results.end(), [&](const auto& r) { return r.second == cookie; })->first;
+        return m_jobs.StatusOf(QueueWriteBack(value));
     }
 
     const QString m_mapFile = TestEnv::NewFolder(QStringLiteral("map")) + QStringLiteral("/comports.map");
@@ -116,8 +184,7 @@
     CSimulatorRun m_simulator;
     CTestDevice m_device{QStringLiteral("EVC sim"), m_mapFile};
     CMbId m_handle;
-    CResultRecorder m_window;
-    qintptr m_cookie = 0;
+    CJobSender m_jobs{m_device.Master()};
 };
 
 TEST_P(MasterOnSimulator, PollsTheDeviceAndConfirmsTheConnectionOnce)
@@ -165,17 +232,54 @@
 TEST_P(MasterOnSimulator, FileRecordReadDeliversAnArchiveHeader)
 {
     StartAndWaitOnline();
-    // Header file 7 (interval archive): records of four registers, the last one the CRC of
-    // the three before.
+    // Without a window: only the buffer tells the end.
     for (int record = 0; record < 4; ++record) {
-        CModbusMaster::sMbBuffer* buffer = NewBuffer();
-        m_device.Master().QueueReadFileRecord(7, record, 4, buffer, nullptr, 0);
+        const BufferPtr buffer(NewBuffer());
+        m_device.Master().QueueReadFileRecord(kHeaderFile, record, kHeaderRegisters, buffer.get(), nullptr, 0);
         ASSERT_TRUE(buffer->WaitDone(10000));
         EXPECT_EQ(buffer->Result(), 0);
-        const int crc = (buffer->data[6] << 8) | buffer->data[7];
-        EXPECT_EQ(crc, ModbusCrc16(buffer->data, 6)) << record;
-        buffer->Release();
-    }
+        ExpectHeaderRecord(*buffer, record);
+    }
+}
+
+TEST_P(MasterOnSimulator, WaitingJobsEndInOrderAroundARejectedWrite)
+{
+    StartAndWaitOnline();
+    const CDeviceValue* calibrated = ValueWithAccess(*m_version, ACCESS_EICHSCHALTER, m_ranges);
+    ASSERT_NE(calibrated, nullptr);
+
+    const sJob first = m_jobs.ReadHeader(0);
+    const sJob refused = QueueWriteBack(*calibrated);
+    const sJob second = m_jobs.ReadHeader(1);
+    const sJob third = m_jobs.ReadHeader(2);
+    ASSERT_EQ(m_jobs.StatusOf(third), MB_JOB_OK);
+    EXPECT_EQ(m_jobs.StatusOf(second), MB_JOB_OK);
+    EXPECT_EQ(m_jobs.StatusOf(refused), MB_JOB_REJECTED);
+    EXPECT_EQ(m_jobs.StatusOf(first), MB_JOB_OK);
+    const std::vector<std::pair<int, qintptr>> expected = {
+        {MB_JOB_OK, first.cookie}, {MB_JOB_REJECTED, refused.cookie}, {MB_JOB_OK, second.cookie}, {MB_JOB_OK, third.cookie}};
+    EXPECT_EQ(m_jobs.Results(), expected);
+    ExpectHeaderRecord(*first.buffer, 0);
+    ExpectHeaderRecord(*second.buffer, 1);
+    ExpectHeaderRecord(*third.buffer, 2);
+}
+
+TEST_P(MasterOnSimulator, JobsThatCannotRunEndAsFailed)
+{
+    StartAndWaitOnline();
+    const uint64_t exceptionsBefore = m_device.Master().Reporter().Statistics().Snapshot().exceptions;
+    for (int count : {0, CModbusMaster::kMaxBlockRegisters + 1}) {
+        EXPECT_EQ(m_jobs.StatusOf(m_jobs.Write(200, count, QByteArray())), MB_JOB_FAILED) << count;
+        EXPECT_EQ(m_jobs.StatusOf(m_jobs.ReadHeader(0, count)), MB_JOB_FAILED) << count;
+    }
+    // They never reached the device, and the queue goes on.
+    EXPECT_EQ(m_device.Master().Reporter().Statistics().Snapshot().exceptions, exceptionsBefore);
+    EXPECT_EQ(m_jobs.StatusOf(m_jobs.ReadHeader(0)), MB_JOB_OK);
+
+    m_device.Master().Stop();
+    EXPECT_TRUE(m_device.Master().ErrorState());
+    EXPECT_EQ(m_jobs.StatusOf(m_jobs.Write(200, 1, QByteArray(2, '\0'))), MB_JOB_FAILED);
+    EXPECT_EQ(m_jobs.StatusOf(m_jobs.ReadHeader(0)), MB_JOB_FAILED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, MasterOnSimulator, ::testing::Values(eLink::Tcp, eLink::Rtu, eLink::RtuEcho), LinkName);
@@ -205,7 +309,36 @@
     bool started = false;
     CTestDevice device{QStringLiteral("EVC line"), mapFile};
     CMbId handle;
+    CJobSender jobs{device.Master()};
 };
+
+// A job whose answer comes too late ends as failed, not as rejected, and a later job succeeds.
+TEST(MasterOnSerialLine, JobsWithLateAnswersFailAndLaterOnesSucceed)
+{
+    sSerialRig rig(QStringLiteral("baud=38400"), 38400);
+    ASSERT_TRUE(rig.started);
+    ASSERT_TRUE(rig.handle.Add(rig.device, 10, 10));
+    ASSERT_TRUE(rig.device.Master().Start());
+    ASSERT_TRUE(WaitUntil([&] { return rig.handle.AllValid(); }, 20s));
+
+    // Late by more than the second the master waits for an answer.
+    ASSERT_EQ(rig.simulator.Command(QStringLiteral("fault delay=1150@30%")).left(2), QStringLiteral("ok"));
+    int failed = 0;
+    bool recovered = false;
+    for (int i = 0; i < 60 && !recovered; ++i) {
+        const sJob job = rig.jobs.ReadHeader(i % 4);
+        const int status = rig.jobs.StatusOf(job);
+        if (status == MB_JOB_OK) {
+            ExpectHeaderRecord(*job.buffer, i % 4);
+            recovered = failed > 0;
+        } else {
+            ASSERT_EQ(status, MB_JOB_FAILED);
+            ++failed;
+        }
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_TRUE(recovered);
+}
 
 // An answer that comes after its request timed out must never be taken for the answer to a later
 // request: three blocks of the same size with constant contents are polled while a share of the
